The checks for the home card texts mostly try one input at a time, so a result that wrongly depends on a second input can pass. Please pin down which input decides:

- a different hero detail changes only the detail line, where the stage shows it;
- an active ping run leaves rows that are not in `checking` alone;
- the network is named for reachable and unreachable rows, and a reachable row loses only that name with age;
- only the muted tone follows the passed colour;
- value size depends on length and material;
- power control and headline hold across window widths.

Existing expectations must stay.

The functions under test are small, but most of them take several inputs, and the present checks largely move one input at a time. `HeroTextsFor` takes a whole snapshot, `ProbeTextsFor` takes a row, a run flag and a time, and `ProbeToneColor` takes a tone, a material flag and a colour. A mistake where two inputs meet can therefore pass. I want the checks to say which input decides, without loosening anything they already hold.

The hero loop shows the pattern. Each snapshot gets the stage from its case and the fixed detail "деталь", and the result is compared with one expected struct. An implementation that returned the literal "деталь" for the stages that show a detail would pass, because no other text is ever tried. It is an unlikely mistake, but a second detail rules it out at almost no cost.

I derive the second expectation from the first. I copy `c.expected` and, if its `detail` equals "деталь", replace it with "Ждём ответа сервера."; then I read the same snapshot again with that text. For `kError` the detail follows while the headline, `route_status` and `route_detail` stay. For a stage whose expected detail is a sentence of its own or `std::nullopt`, the whole struct must stay as it is. A second hand-written table would repeat every headline and add nothing.

The run flag is the next gap. The header says that `pinging` means a ping run is active, so a row in `checking` is being measured right now. That implies that rows in any other state must read the same with the flag on or off. At present the loop passes only `c.pinging`, so each prepared row is read under one value of the flag. If a reachable row with 40 ms were to turn into "..." as soon as a run started, a row asserted only with the flag off would not catch it.

So I read each row again with `!c.pinging` and the same expectation, unless its `probe_state` is `kChecking`. The exclusion is necessary, because for that state the flag is exactly what separates "being measured" from "left checking". Doing this in the loop is better than duplicating rows, since any row added later gets both readings as well. The existing comparison stays in front of the new one, so nothing that is checked today is lost.

The caption combines the network, the probe state and the age, and it deserves a table of its own. For Wi-Fi, mobile, Ethernet and the other kind, I expect a reachable row at 0, 1 and 15 minutes to name its network. At 16 and 1440 minutes it must say "прошлый замер". For example, a reachable Ethernet row with 40 ms gives "40 мс" and "кабель" at 15 minutes, and "40 мс" and "прошлый замер" at 16 minutes, with `kGood` both times.

Within the same loop I check a fresh unreachable row on each network: it must read "нет" with that network's caption and `kBad`. I leave ageing to the reachable rows, because the wording of an old failed measurement still has to be settled from the implementation. I also choose no age between 15 and 16 minutes. The header gives no exact limit, and a test should not invent a rule for the seconds in between.

The colour checks have a subtler weakness. The six assertions for good, bad and unknown all pass 0 as the muted colour, and the comment says that this shows those tones ignore it. It shows that they do not return the passed colour outright, but a mix that happens to vanish at zero would pass. The muted tone itself is asserted only with `material` set to true, so its plain counterpart has no assertion there.

I turn those six values into a table and ask for each with both 0 and 0xFF123456. Good on a plain theme must be 0xFF20A66B either way. The muted tone is then asked for with two different colours on both kinds of theme, and must hand each of them back. The expected constants are the ones already asserted, so this only widens the conditions under which they must hold. The old remark about "the zeros above" no longer fits and goes away with the old layout.

Sizes get a separate test, because a failing colour and a failing text size are unrelated and deserve different names. Today "1234 мс" is 14, "12345 мс" is 12, and on the large material only the eight-character value is checked, giving 17. The comment claims that the large materials ignore length altogether, yet a single length cannot show that. The short values "...", "—", "да" and "нет", which a row also displays, are not sized there at all.

The new table runs from "—" to a nine-character value and asks for both sizes each time. Values of up to seven characters give 14, eight and nine give 12, and the large material gives 17 throughout. Of these values only "1234 мс", seven characters in nine bytes, tells counting characters from counting bytes. I add one link back to the rows: a reachable row with 12345 ms must produce "12345 мс", so that the smaller size is tied to text the cell really makes.

For `HeroMetricsFor`, the existing row for a hero of 474 in a window of 520 hits the upper bound: 0.41 × 520 is above 164, and 164 − 19 gives 145. I keep the hero at 474 and change the window. At 1200 the result must not move. At 390 the share is 159.9, which lies between the bounds, so the diameter is 140.9 and the headline gets 474 − 140.9 − 16 = 317.1. At 300 the control falls to its minimum of 134 and leaves 324.

A fourth row puts the 330 hero in the 1200 window and expects the same 135, 179 and 22 as in the window of 376. That separates the upper bound of 154, which belongs to a hero narrower than 340, from the window's width. The headline size also stays 25.5 in the 474 rows, so it must not follow the window either. I do not add reference-layout rows for other widths, because the points where its headline size changes are not something I can derive from the declared interface.

These rows make the present failure message inadequate, since the loop prints only `c.width` and several rows now share it. I put both the hero and the window width into a `SCOPED_TRACE` that covers the three comparisons. I have to write `::testing::Message` with the leading colons, because `lumitrove::app::testing` exists and would otherwise be found first. `EXPECT_DOUBLE_EQ` remains the right comparison, as 140.9 and 317.1 come out of floating-point arithmetic. Everything here describes behaviour that I expect to hold already, so production code needs no change.

@@ -2,7 +2,7 @@
  * Holds the home cards' texts, colours and sizes to exact expected values, mostly through tables
  * of cases. Time is fixed at kNow and a probed row's age is counted back from it, so the freshness
  * cases do not depend on the clock. Rows that need an unusual field are prepared before their
- * table.
+ * table. An input that must not matter is varied while the expected value stays the same.
  */
 #include "app/screens/home/home_card_texts.h"
 
@@ -17,8 +17,8 @@
 
 const Instant kNow = Instant(std::chrono::seconds(1'700'000'000));
 
-// The same detail goes into each snapshot, so the table also tells which stages pass it on: the
-// disconnected stage has a sentence of its own and the connected one shows none.
+// Each snapshot is read with the same two details, so the table also tells which stages pass them
+// on: the disconnected stage has a sentence of its own and the connected one shows none.
 TEST(HeroTextsTest, EachStageHasItsWords) {
   using S = VpnConnectionStage;
   struct Case {
@@ -41,6 +41,12 @@
     snapshot.stage = c.stage;
     snapshot.detail = "деталь";
     EXPECT_EQ(HeroTextsFor(snapshot), c.expected) << VpnConnectionStageName(c.stage);
+
+    // Another detail changes only the detail, and only where the stage passes it on.
+    HeroStageTexts reworded = c.expected;
+    if (reworded.detail == "деталь") reworded.detail = "Ждём ответа сервера.";
+    snapshot.detail = "Ждём ответа сервера.";
+    EXPECT_EQ(HeroTextsFor(snapshot), reworded) << VpnConnectionStageName(c.stage);
   }
 }
 
@@ -55,6 +61,32 @@
   location.probe_network = network;
   location.probed_at = kNow - age;
   return location;
+}
+
+// Ageing takes the network's name from a reachable row and leaves its latency and tone.
+TEST(ProbeTextsTest, EachNetworkIsNamedWhileTheMeasurementIsFresh) {
+  using P = PingProbeState;
+  using T = ProbeTone;
+  struct Case {
+    NetworkTransportKind network;
+    const char* caption;
+  } cases[] = {
+      {NetworkTransportKind::kWifi, "Wi-Fi"},
+      {NetworkTransportKind::kMobile, "моб. сеть"},
+      {NetworkTransportKind::kEthernet, "кабель"},
+      {NetworkTransportKind::kOther, "эта сеть"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    for (const std::chrono::minutes age : {0min, 1min, 15min, 16min, 1440min}) {
+      const ProbeCellTexts expected{"40 мс", age <= 15min ? c.caption : "прошлый замер", T::kGood};
+      EXPECT_EQ(ProbeTextsFor(Probed(P::kReachable, 40, age, c.network), false, kNow), expected)
+          << age.count() << " min";
+    }
+    const ProbeCellTexts failed{"нет", c.caption, T::kBad};
+    EXPECT_EQ(ProbeTextsFor(Probed(P::kUnreachable, std::nullopt, 0s, c.network), false, kNow),
+              failed);
+  }
 }
 
 TEST(ProbeTextsTest, RowsTellWhatIsKnown) {
@@ -112,25 +144,50 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ProbeTextsFor(c.location, c.pinging, kNow), c.expected) << c.name;
-  }
-}
-
-TEST(ProbeTextsTest, ColoursAndSizes) {
-  EXPECT_EQ(ProbeToneColor(ProbeTone::kGood, false, 0), 0xFF20A66Bu);
-  EXPECT_EQ(ProbeToneColor(ProbeTone::kGood, true, 0), 0xFF08734Fu);
-  EXPECT_EQ(ProbeToneColor(ProbeTone::kBad, false, 0), 0xFFDF5A3Fu);
-  EXPECT_EQ(ProbeToneColor(ProbeTone::kBad, true, 0), 0xFFB02C49u);
-  EXPECT_EQ(ProbeToneColor(ProbeTone::kUnknown, false, 0), 0xFFF4A51Cu);
-  EXPECT_EQ(ProbeToneColor(ProbeTone::kUnknown, true, 0), 0xFF93600Du);
-  // The muted tone hands back the passed colour even on a material theme; the zeros above show
-  // that the other tones ignore it.
-  EXPECT_EQ(ProbeToneColor(ProbeTone::kMuted, true, 0xFF123456), 0xFF123456u);
-  // Sizes count characters, not bytes: "1234 мс" is seven.
-  EXPECT_EQ(ProbeValueTextSize("1234 мс", false), 14);
-  // Eight characters is the shortest length drawn smaller, and the large materials ignore length
-  // altogether.
-  EXPECT_EQ(ProbeValueTextSize("12345 мс", false), 12);
-  EXPECT_EQ(ProbeValueTextSize("12345 мс", true), 17);
+    // A run matters only to a row left in `checking`; the others read the same without it.
+    if (c.location.probe_state != P::kChecking) {
+      EXPECT_EQ(ProbeTextsFor(c.location, !c.pinging, kNow), c.expected) << c.name;
+    }
+  }
+}
+
+TEST(ProbeTextsTest, OnlyTheMutedToneTakesThePassedColour) {
+  struct Case {
+    ProbeTone tone;
+    bool material;
+    uint32_t expected;
+  } cases[] = {
+      {ProbeTone::kGood, false, 0xFF20A66Bu},    {ProbeTone::kGood, true, 0xFF08734Fu},
+      {ProbeTone::kBad, false, 0xFFDF5A3Fu},     {ProbeTone::kBad, true, 0xFFB02C49u},
+      {ProbeTone::kUnknown, false, 0xFFF4A51Cu}, {ProbeTone::kUnknown, true, 0xFF93600Du},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProbeToneColor(c.tone, c.material, 0), c.expected);
+    EXPECT_EQ(ProbeToneColor(c.tone, c.material, 0xFF123456), c.expected);
+  }
+  for (const bool material : {false, true}) {
+    EXPECT_EQ(ProbeToneColor(ProbeTone::kMuted, material, 0xFF123456), 0xFF123456u);
+    EXPECT_EQ(ProbeToneColor(ProbeTone::kMuted, material, 0xFFABCDEF), 0xFFABCDEFu);
+  }
+}
+
+// Sizes count characters, not bytes: "1234 мс" is seven. Eight characters is the shortest length
+// drawn smaller, and the large materials ignore length altogether.
+TEST(ProbeTextsTest, LengthAndMaterialSizeTheValue) {
+  struct Case {
+    const char* value;
+    double plain_size;
+  } cases[] = {
+      {"—", 14},       {"да", 14},       {"нет", 14},       {"...", 14},
+      {"1234 мс", 14}, {"12345 мс", 12}, {"123456 мс", 12},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProbeValueTextSize(c.value, false), c.plain_size) << c.value;
+    EXPECT_EQ(ProbeValueTextSize(c.value, true), 17) << c.value;
+  }
+  // A latency of five digits is a value of the smaller size.
+  EXPECT_EQ(ProbeTextsFor(Probed(PingProbeState::kReachable, 12345), false, kNow).value,
+            "12345 мс");
 }
 
 // The rows cover different limits of the formula. In the last one 0.41 × 200 = 82 is raised to
@@ -141,6 +198,12 @@
     bool reference;
     HeroMetrics expected;
   } cases[] = {
+      // The window moves the control only while its share, here 0.41 × 390 = 159.9, lies between
+      // the bounds; the headline gets what the control leaves.
+      {474, 1200, false, {145, 313, 25.5}},
+      {474, 390, false, {140.9, 317.1, 25.5}},
+      {474, 300, false, {134, 324, 25.5}},
+      {330, 1200, false, {135, 179, 22}},
       {474, 520, false, {145, 313, 25.5}},  // 0.41 × 520 = 213 → 164 − 19
       {330, 376, false, {135, 179, 22}},    // upper bound 154 below 340
       {354, 300, false, {134, 204, 24}},    // 144 − 19 is raised to 134
@@ -150,9 +213,10 @@
   };
   for (const Case& c : cases) {
     const HeroMetrics m = HeroMetricsFor(c.width, c.screen, c.reference);
-    EXPECT_DOUBLE_EQ(m.power_diameter, c.expected.power_diameter) << c.width;
-    EXPECT_DOUBLE_EQ(m.headline_width, c.expected.headline_width) << c.width;
-    EXPECT_DOUBLE_EQ(m.headline_size, c.expected.headline_size) << c.width;
+    SCOPED_TRACE(::testing::Message() << c.width << " in a window of " << c.screen);
+    EXPECT_DOUBLE_EQ(m.power_diameter, c.expected.power_diameter);
+    EXPECT_DOUBLE_EQ(m.headline_width, c.expected.headline_width);
+    EXPECT_DOUBLE_EQ(m.headline_size, c.expected.headline_size);
   }
 }
 
